When a wait for a lock runs out, the error says that the lock is busy but not who has it. Someone who finds the settings file blocked, or reads about it later in the output of an unattended export, has to hunt for the program to close. On Linux the system can report which process took the lock. Please have the timeout message also give that process's ID when the system reports one and it is a different process from the one waiting. Otherwise the message should read as it does today, and the error code should stay the same.

When an attempt fails and the deadline has passed, the `FileLock` constructor closes `fd_`, sets it to -1 and throws a `SettingsLockError` with `device_or_resource_busy` and `busy_message`. That text is a parameter, so the caller fixes it before the wait begins and it cannot say anything about the holder found at the end. The constructor knows only that `flock` refused, because `flock` does not report who is in the way. The holder therefore has to be looked up separately, at the moment the wait gives up.

On Linux the kernel already publishes the answer in `/proc/locks`. Each entry gives the kind of lock, the process ID that took it, and the file as device major, device minor and inode. `fstat` on the descriptor we already have open gives the same three values for our lock file, so the two can be matched without touching the lock file.

The obvious alternative is to have each holder write its process ID into the lock file. I decide against it for three reasons. The number would remain after the holder ends, so a waiter could read a stale one just after somebody new takes the lock. It would put content into every file that `FileLock` is used on, and the ledger uses this class too. On Windows the file is opened with no sharing, so a waiter could not read the number without a change to how the lock itself is taken. The kernel's list has none of these problems, at the price of helping only on Linux. Elsewhere the suffix stays empty.

The lookup goes into a helper, `holder_text`, which takes the descriptor and returns either a suffix for the message or an empty string. It has to run before `::close(fd_)`, since `fstat` needs the open descriptor. It runs only when `stop` is false, because a stopped wait returns without a message and has no use for it. The throw then uses `busy_message + holder`, with the same error code, so code that tests for `device_or_resource_busy` is unaffected.

Take a lock file with inode 131074 on device major 8, minor 17, held by process 4321. The entry reads `7: FLOCK ADVISORY WRITE 4321 08:11:131074 0 EOF`. The device numbers are hexadecimal, so `%x` turns `08:11` into 8 and 17, and all four conversions succeed. Today the exception carries `busy_message` alone. With the helper it carries `busy_message` followed by ` โปรแกรมที่ถือล็อกอยู่: PID 4321`. A waiter queued behind a lock appears with `->` before `FLOCK`, so the literal in the format does not match and that entry is skipped.

Now suppose the holder is another object in the same process, say process 5000 waiting on itself. The entry matches the file, but `pid != ::getpid()` is false, so the suffix is empty and the message equals `busy_message`, as it does today. I want this exclusion because the reader would gain nothing from being pointed at the very program that shows the message. It also leaves the text alone for tests that hold the lock and wait for it within one process.

The lookup is best effort. If `/proc/locks` cannot be opened, the loop ends at once and the suffix is empty. The holder may also let go between the last failed `flock` and the read, in which case no entry matches or a newer holder is named. Some file systems, btrfs probably among them, report a different device number through `fstat` than the kernel lists, and there the message simply lacks the ID. None of these cases can turn a timeout into a different failure.

A test should fork a child that takes the lock and signals that it has it, then wait briefly in the parent and check that the message contains the child's process ID while the code is still `device_or_resource_busy`. That test belongs on Linux only and needs a file system whose device numbers agree. A second one should hold the lock in the same process and check that the text equals the `busy_message` passed in. A third should time out with `should_stop` returning true and confirm that `held()` is false and nothing is thrown.

@@ -3,11 +3,14 @@
  * FileLock polls for an exclusive lock until it gets one, is told to stop or runs out of time, and
  * its destructor lets go. The two derived locks use different files, so holding one does not block
  * the other. Loading and saving settings both take the SettingsLock, and the saving functions hold
- * it from reading the file to writing it back.
+ * it from reading the file to writing it back. On Linux the error of a wait that ran out also gives
+ * the process ID of the program holding the lock, where the system reports it.
  */
 #include "marendo/core/settings_lock.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -19,7 +22,11 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace marendo {
@@ -37,6 +44,35 @@
         return std::to_string(wait.count() / 60'000) + " นาที";
     return std::to_string((wait.count() + 999) / 1000) + " วินาที";
 }
+
+#ifndef _WIN32
+// What to add to a busy message: the process that holds the flock on the file open as `fd`. Empty
+// when the system does not say, or when the holder is this very process.
+std::string holder_text([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat file {};
+    if (::fstat(fd, &file) != 0) return {};
+    // One lock per line, the device in hexadecimal and the inode in decimal:
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:11:131074 0 EOF". A lock still waited for has "->" before
+    // its kind and does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int device_major = 0, device_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &device_major,
+                        &device_minor, &inode) != 4)
+            continue;
+        const bool same_file = device_major == major(file.st_dev) &&
+                               device_minor == minor(file.st_dev) && inode == file.st_ino;
+        if (same_file && pid > 0 && pid != ::getpid())
+            return " โปรแกรมที่ถือล็อกอยู่: PID " + std::to_string(pid);
+    }
+#endif
+    return {};
+}
+#endif
 
 [[noreturn]] void fail_lock(const std::error_code& error, const fs::path& lock) {
     throw SettingsLockError(error, "สร้างไฟล์ล็อกของไฟล์ตั้งค่าไม่ได้: " + path_to_utf8(lock) + " (" +
@@ -105,7 +141,10 @@
         // should_stop must check held() afterwards.
         const bool stop = should_stop && should_stop();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
+            std::string holder;
 #ifndef _WIN32
+            // Looked up before the close, which takes away the descriptor that identifies the file.
+            if (!stop) holder = holder_text(fd_);
             ::close(fd_);
             // Closed by hand because a throwing constructor does not run this class's destructor;
             // after a stop, -1 makes held() false.
@@ -113,7 +152,7 @@
 #endif
             if (stop) return;
             throw SettingsLockError(std::make_error_code(std::errc::device_or_resource_busy),
-                                    busy_message);
+                                    busy_message + holder);
         }
         // Called at most once, and not at all when the first attempt succeeds or already ends the
         // wait.
